When a layered image file holds a layer of a kind that the running program does not recognize, for instance one that probably comes from a plug-in that is not installed, loading logs it and drops it. Saving the image again then writes a file without that layer, so its settings are lost for good. Such layers should survive loading and saving: each is to be written back with its content, in its place among the other layers, also after known layers have been removed or replaced. They stay out of the layer list and are still logged.

In loadLayers, a tag for which no layer object can be made ends in the branch that logs "Unrecognized layer in KSI file" and continues with the next child. Nothing of the element is kept. Later, writeToDOM builds the Layers element purely from d->layers, so whatever the load skipped cannot appear in the output. Opening a file and saving it therefore deletes data, and only a log line hints at it.

Take a Layers element with the three children KyImageColorLayer, GlowLayer and KyImageFileLayer, where no class exists for GlowLayer. Under the present lines the stack holds two layers after loading, and writeToDOM writes two children. With the new lines the stack still holds two layers, but the written element has three children in the original order, and GlowLayer has the same attributes and child elements as in the source. A program that knows GlowLayer can then load it from that file.

One possible way is a placeholder subclass of KyImageLayer that carries the element. I decide against it. It would count in the layer list, callers that walk the layers by index would meet it, and it would need pixels, a size and a blend mode that it does not have. The writer also derives the tag from metaObject()->className(), which would give the name of the placeholder instead of GlowLayer. Keeping the raw elements beside the list in KyLayeredImageData avoids all of this, and because every handle shares that data, the elements are shared as well.

The elements need a position. An index into d->layers would become wrong with every insertion, removal or move that shifts the layer it points to, so each of these operations on the stack would have to correct it. Instead I store the known layer directly below the unknown one, or null when it stands at the bottom. Insertion then needs no extra code: a new layer that goes in above layer A lands above the unknown layers that stand on A. Moving a known layer carries along the unknown layers that stand on it. That is a choice, but a reasonable one, because an effect layer most likely belongs to what lies beneath it.

The stored pointer is also the risk of this design, since a known layer is deleted in removeLayer and in replaceLayer. Both must therefore pass the unknown layers on before the delete. In replaceLayer they go to newLayer, which takes over the same slot. In removeLayer they go to the next layer down, or to the bottom if there is none. This needs the index of the removed layer, so the removeOne call becomes indexOf followed by removeAt. A layer that is not in this stack still gives false, and nothing is changed or deleted.

Passing unknown layers on after a removal has an ordering trap. Those with the same layer below are written in list order, and the list starts out in load order, which can differ from stack order once known layers have moved. Suppose a file holds X, u2, P, u1 from bottom to top, and X is then moved above P. The stack reads P, u1, X, u2, but the list still holds u2 before u1. If removing X only changed the pointer of u2, the result would be P, u2, u1.

rebaseUnknownLayers avoids this with std::stable_partition: the entries that stand on the removed layer go to the end of the list in their own order, and only then get their new pointer. In the example the list becomes u1, u2, and the output is P, u1, u2. This is correct in general, because everything standing on the removed layer is above everything standing on the layer beneath it. For a replacement the new layer normally has no unknown layers yet, so the order cannot matter there. The algorithm comes from <algorithm>, which I include explicitly.

The element is copied instead of being held by reference. The child passed to loadLayers belongs to the document of the file being read, and that document probably goes away soon after the load. KyLayeredImageData therefore gets a QDomDocument of its own, and importNode with a deep copy places the element in it. Writing does the same in the other direction, importing the copy into the target document. The kept element is not consumed by this, so an image can be saved any number of times.

Loading into a stack that already has layers also works. The layer below is whatever is last in the list at the moment the unknown element is met, so an unknown layer at the start of the file lands on top of the existing stack, just as a known one would be appended there. If a later known layer fails to read and the load returns false, the unknown layers met before it remain, which matches what already happens to the known layers added before the failure.

Some behaviour has to stay as it is. The log message keeps its text, because the user still does not see the layer in the picture. The unknown layers do not enter d->layers, so they add nothing to that list, and the load emits no additional signal for them. The one difference for callers is in what writeToDOM produces: saved files now contain these elements. They keep the form in which they were read, so the layout of the file does not change, and a reader that skips unknown tags today skips them just the same.

A test should build a document with an unknown element at the bottom, one between two known layers and two in a row at the top, load it, and check that getLayerCount gives only the known layers. It should then write the image and compare the tags and their order, plus an attribute and a nested child of one unknown element.

Further cases should remove the bottom layer, remove a middle one after a move as in the example with X and P, and replace a layer that has an unknown one standing on it, checking the written order each time. Writing twice into two documents should give the same children both times, which pins down that the kept elements are copied out and not moved.

@@ -3,7 +3,9 @@
  * holds one reference to that data, and a layer put in belongs to the stack, which deletes it on
  * removal, on replacement or at its own end. Signals come only from the handle through which a
  * change was made, although the other handles see the change too. Reading a file adds its layers
- * through addLayer, so they follow the same path as layers added by hand.
+ * through addLayer, so they follow the same path as layers added by hand. A layer of an unknown
+ * kind gets no object and stays out of the stack; its element is kept aside and written back in
+ * its place, so that saving a file does not lose it.
  */
 #include "render/kylayeredimage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QtXml/QDomElement>
 
+#include <algorithm>
 #include <new>
 
 // The stack that every handle of one layered image shares; it owns the layers.
@@ -30,6 +33,46 @@
     // A negative side means that no size is set yet, which lets the first layer put in supply one.
     QSize size{-1, -1};
     QList<KyImageLayer*> layers;
+
+    // A layer of a kind for which there is no class, as its element was read. It stands directly
+    // above the known layer that below points to, or at the bottom of the stack when below is
+    // null, and it goes along when that layer is moved.
+    struct UnknownLayer
+    {
+        const KyImageLayer* below;
+        QDomElement element;
+    };
+
+    // Puts a copy of the element on top of the present stack. The copy belongs to unknownDocument,
+    // so it does not depend on the document that is being read.
+    void addUnknownLayer(const QDomElement& element)
+    {
+        const KyImageLayer* below = layers.isEmpty() ? nullptr : layers.constLast();
+        unknownLayers.append(UnknownLayer{below, unknownDocument.importNode(element, true).toElement()});
+    }
+
+    // Hands the unknown layers that stand on one layer to another, before the first is deleted.
+    // Those on the same layer are written in list order, and the ones handed over belong above
+    // those already there, so they go to the end of the list first.
+    void rebaseUnknownLayers(const KyImageLayer* from, const KyImageLayer* to)
+    {
+        const auto moved = std::stable_partition(unknownLayers.begin(), unknownLayers.end(),
+                                                 [from](const UnknownLayer& u) { return u.below != from; });
+        for (auto it = moved; it != unknownLayers.end(); ++it)
+            it->below = to;
+    }
+
+    // Appends copies of the unknown layers that stand on the given layer, null for the bottom.
+    void writeUnknownLayers(QDomDocument& doc, QDomElement& parent, const KyImageLayer* below) const
+    {
+        for (const UnknownLayer& u : unknownLayers) {
+            if (u.below == below)
+                parent.appendChild(doc.importNode(u.element, true));
+        }
+    }
+
+    QDomDocument unknownDocument;
+    QList<UnknownLayer> unknownLayers;
 };
 
 namespace {
@@ -149,8 +192,12 @@
 {
     // The list is searched first, so a layer that belongs to another stack is neither removed nor
     // deleted. After success the caller's pointer is dangling.
-    if (!d->layers.removeOne(layer))
+    const qsizetype index = d->layers.indexOf(layer);
+    if (index < 0)
         return false;
+    // Unknown layers that stand on this one sink onto the next layer down, or to the bottom.
+    d->rebaseUnknownLayers(layer, index > 0 ? d->layers.at(index - 1) : nullptr);
+    d->layers.removeAt(index);
     delete layer;
     emit layerListChanged();
     return true;
@@ -163,6 +210,7 @@
     if (index < 0 || !newLayer)
         return false;
     d->layers[index] = newLayer;
+    d->rebaseUnknownLayers(oldLayer, newLayer);
     KyScriptOwnership::take(newLayer);
     delete oldLayer;
     newLayer->addedToImage(this);
@@ -233,11 +281,15 @@
         element.appendChild(s);
     }
     QDomElement layers = doc.createElement(QStringLiteral("Layers"));
+    // Unknown layers go back between the known ones: first those at the bottom, then those that
+    // stand on each layer.
+    d->writeUnknownLayers(doc, layers, nullptr);
     for (const KyImageLayer* layer : std::as_const(d->layers)) {
         // The class name becomes the tag, by which loadLayers looks for the kind of layer to make.
         QDomElement l = doc.createElement(QString::fromLatin1(layer->metaObject()->className()));
         layer->writeToDOM(doc, l);
         layers.appendChild(l);
+        d->writeUnknownLayers(doc, layers, layer);
     }
     element.appendChild(layers);
 }
@@ -296,8 +348,9 @@
                 layer = new (std::nothrow) KyImageColorLayer;
             else {
                 kyLayeredImageLog(QStringLiteral("Unrecognized layer in KSI file: %1").arg(tag));
-                // An unknown layer is skipped and the rest still load, whereas a known one that
-                // fails to read ends the load.
+                // An unknown layer is only kept for writing and the rest still load, whereas a
+                // known one that fails to read ends the load.
+                d->addUnknownLayer(child);
                 continue;
             }
             if (!layer)
